In the chain controls, picking a neighbouring base reading means already knowing its arrival time, because a slightly later typed time falls back to the same reading. Let the operator move from the base time box to the next or previous reading with Alt+Page Up and Alt+Page Down, and say so in the box's description.

The base time box accepts a typed time. When editing finishes in Chosen mode, its handler passes that time to `snapChosen`, and the base becomes the reading in force at that time. This works when the operator knows roughly when a reading arrived, but it is awkward for trying neighbouring readings as the base. Suppose readings arrived at 10:00:00, 10:30:00 and 11:00:00, and the one of 10:30:00 is picked. Stepping the minutes up to 10:31 and pressing Enter asks for the reading in force at 10:31:00, which is again the one of 10:30:00, so the box appears to refuse the change.

I add two actions to `m_baseTime`, each with its own shortcut. Alt+Page Up asks the source for the first report from `*m_chosenMs + 1`, accepting any report, and Alt+Page Down asks for the latest report at or before `*m_chosenMs - 1`. In the example, the first finds 11:00:00 and the second finds 10:00:00. The result goes through `snapChosen` and then `changed`, the same path as a typed time, so windows need no new handling. Up means later because a date-time box's own Up key also raises the value. I leave the plain arrows alone, since they are still needed to edit the parts of a time. I also avoid extra buttons, because the windows set their tab order from an explicit list of controls.

With no borehole, no pick or another base mode, the actions do nothing. At the oldest or newest reading the source returns nothing, so the pick stays and `changed` is not emitted. The shortcuts use `Qt::WidgetShortcut`, so they act only while the time box has the focus. The step starts from the stored pick, so a time that is typed but not yet confirmed is not used as its starting point. The box's description names both keys, because nothing else on screen would reveal them.

A test should pick the middle of three readings, trigger each action, and check the resulting base and that `changed` comes once per step. It should also check that stepping past either end changes nothing and emits nothing. The object names `laterReading` and `earlierReading` let a test find the actions without relying on keyboard focus.

@@ -466,7 +466,9 @@
     nameControl(m_choice, tr("Base"),
                 tr("The borehole's base in force (alarms.json's, else the stored one, else its initial reading), or a "
                    "reading picked by its time"));
-    nameControl(m_baseTime, tr("Base reading time"), tr("The base is the reading in force at this time"));
+    nameControl(m_baseTime, tr("Base reading time"),
+                tr("The base is the reading in force at this time; Alt+Page Up takes the next reading, Alt+Page Down the "
+                   "one before"));
     nameControl(m_use, tr("Use as base"), tr("Store the picked reading as the borehole's base, for every view and the alarms"));
     nameControl(m_clear, tr("Clear stored base"), tr("Take the borehole's stored base away"));
     connect(m_reverse, &QCheckBox::toggled, this, &ChainControls::changed);
@@ -499,6 +501,27 @@
         snapChosen(m_baseTime->dateTime().toMSecsSinceEpoch());
         emit changed();
     });
+    // From the picked reading to its neighbour; past the first or the last one the pick stays.
+    const auto addStep = [this](const QKeySequence& key, bool later) {
+        auto* step = new QAction(m_baseTime);
+        step->setObjectName(later ? QStringLiteral("laterReading") : QStringLiteral("earlierReading"));
+        step->setShortcut(key);
+        step->setShortcutContext(Qt::WidgetShortcut);
+        m_baseTime->addAction(step);
+        connect(step, &QAction::triggered, this, [this, later] {
+            if (!m_borehole || !m_chosenMs || baseMode() != BaseMode::Chosen)
+                return;
+            const std::optional<ReceivedReport> neighbour =
+                later ? m_source.firstReport(*m_borehole, *m_chosenMs + 1, [](const ReceivedReport&) { return true; })
+                      : m_source.latestReport(*m_borehole, *m_chosenMs - 1);
+            if (!neighbour)
+                return;
+            snapChosen(neighbour->receivedMs);
+            emit changed();
+        });
+    };
+    addStep(QKeySequence(Qt::ALT | Qt::Key_PageUp), true);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_PageDown), false);
     connect(m_use, &QPushButton::clicked, this, &ChainControls::useAsBase);
     connect(m_clear, &QPushButton::clicked, this, &ChainControls::clearStoredBase);
     // Changes for other boreholes are ignored. For this one, the chain boxes are reset only when
